The toolbar's font colour box can only apply a colour from its list, or a colour outside the list that it already shows for a cell. The background colour box has the same limit, although a separate command opens a colour dialog for the background. A user who wants text in a company's exact shade has no direct way to get it.

Both boxes should offer an entry after their listed colours that opens the colour dialog on the colour shown for the active cell. Accepting colours the selection as a single undo step. Cancelling changes no cell, and the box shows the active cell's colour again.

The two colour boxes share one wiring loop, and `font` records which box is being connected. When an entry is activated, the handler reads that entry's data as a `QColor`, converts it with `FromQColor` and runs a font colour or background command. The handler therefore knows only colours that an entry already carries. A colour outside the list gets in only through the extra entry that `showColor` adds when the active cell already has such a colour.

For the background there is a second route, because `AcBackgroundColorDialogExecute` opens a `QColorDialog` and applies the result. That function is tied to the background: its object name, its title and its command are all fixed. The font colour box has nothing equivalent in its own handler, and this is the gap I want to close. Giving both boxes the same entry also keeps them alike, which the shared loop already suggests.

I considered a separate font colour action beside the background one. A new action needs a definition and a place in a menu or toolbar, and those are probably set up where the main form creates its actions. An entry in the box needs none of that, and it sits where the user already looks for a colour. So I append an entry with the text "More colors..." to each box in the loop that wires it.

That entry has to be recognisable without relying on its text. `showColor` already marks its own extra entry through an item role, `Qt::UserRole + 1`, so I use the same technique with the next role. The two constants belong side by side, because they share one number space on the same items. For that reason `kCustomRole` moves out of `showColor` to file scope, with its value unchanged, and `kMoreColorsRole` stands next to it.

The position of the entry matters. `showColor` reuses the last item only when it carries the custom mark, and otherwise appends a new one. If "More colors..." always stayed last, that check would fail every time and each unlisted colour would add another entry. I therefore add it once during wiring, right after the listed colours, and let the custom entry come after it. The reuse rule then keeps working without any change to its condition.

Take a box with n listed colours as an example. After wiring, "More colors..." has index n. The first unlisted colour finds an unmarked last item, so a marked item is appended at index n + 1. The next unlisted colour finds that marked item last and reuses it. The new entry has no colour in its user data, so `findData` with a `QColor` does not select it for a cell, not even for a black one.

The handler needs some care, because by the time `activated` arrives the box already has "More colors..." as its current entry. If the dialog were then cancelled, the box would go on showing that text instead of a colour. So I call `UpdateFormatActions` before opening the dialog, which sets the box back to the active cell's colour. It blocks the box's signals while it does this, so the handler does not trigger itself. Doing it first also covers a failure raised while the dialog is open, which a reset placed after the dialog would miss.

The early refresh also supplies the dialog's starting colour. Once the box shows the active cell again, its current data is exactly the colour the user sees, and I pass that on. I prefer this to reading the cell's font separately, because the box and the dialog then cannot disagree. An unfilled cell shows as white in the background box, so the dialog opens on white there. The existing background command does the same for a transparent background.

For a concrete case, suppose the user wants red 18, green 52, blue 86 for the text of the selection. With the present handler, no listed entry carries that colour unless the list happens to contain it, so the box cannot produce it. With the new handler, the user picks "More colors..." and accepts the colour in the dialog. `FromQColor` packs it as 0x563412, since red is the low byte, and that value goes into `change.Color` for the "Font color" command.

Picking a listed entry must give what it gives today. If the entry's colour is `QColor(255, 0, 0)`, its `kMoreColorsRole` data is empty and reads as false, so neither the refresh nor the dialog runs. The colour becomes 0x0000FF as before and reaches the same command. The conversion now happens inside `RunGuarded` instead of just before it, which makes no difference to the result.

The dialog code itself should exist only once. I move the custom colour slots, the dialog setup and the acceptance check from `AcBackgroundColorDialogExecute` into `AskCellColor`, which returns an empty optional on cancel. The background command keeps its worksheet check, its starting colour and its command, and only asks through this function. Its dialog also keeps the object name "BackgroundColorDialog" and the title "Background color", because tests may well look the dialog up by that name. The dialog still runs through the form's `ExecDialog`, the replaceable hook that tests use to confirm dialogs without a user.

The slots are still filled at every opening, as they are now, so a colour stored in one of those slots is still overwritten the next time the dialog opens. Changing that would be a separate decision about user settings, and I leave it alone. Stepping through a box with the arrow keys or the mouse wheel also activates entries, so going past the last listed colour opens the dialog. I accept this, because cancelling is harmless and the box is already back on the cell's colour.

The undo behaviour needs no extra work. Each accepted dialog leads to one `ExecuteFormat` call over `FormatRanges()`, just as a listed colour does, and the command factories are declared to make one undo step for the whole selection. A cancelled dialog returns before any command is built. The refresh at the start only updates controls and does not touch the workbook.

A test should replace `ExecDialog`, make the marked entry current, emit `activated`, and check the object name and starting colour of the dialog it receives. After setting 18, 52, 86 and accepting, every selected cell should have font colour 0x563412, and one undo should restore the earlier colours. With a cancelling hook, the cells should be unchanged and the box should show the active cell's colour. The same pair of checks is worth running for the background box. Two unlisted colours in a row should add just one entry after "More colors...".

@@ -2,7 +2,8 @@
 // colour, alignment, wrapping and rotation, number formats and decimals, background colour,
 // borders, merging, cell protection, clearing formats, and comments. Each works on every range
 // of the grid's selection as one undo step; the update handler checks the commands and fills
-// the combo boxes from the active cell.
+// the combo boxes from the active cell. The colour boxes end their lists with an entry that opens
+// the colour dialog, for colours the lists do not hold.
 #include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <cmath>
+#include <optional>
 
 #include "configuration.h"
 #include "controls/workbook_source.h"
@@ -100,6 +102,29 @@
 const std::pair<const char*, TsTextRotation> kRotationActions[] = {
     {"AcTextRotHor", trHorizontal}, {"AcTextRot90CW", rt90DegreeClockwiseRotation},
     {"AcTextRot90CCW", rt90DegreeCounterClockwiseRotation}, {"AcTextRotStacked", rtStacked}};
+
+// Marks on items of the colour boxes, beside the colour in Qt::UserRole: kCustomRole is set on the
+// extra entry that shows a colour outside the list, kMoreColorsRole on the entry that opens the
+// colour dialog and holds no colour itself.
+constexpr int kCustomRole = Qt::UserRole + 1;
+constexpr int kMoreColorsRole = Qt::UserRole + 2;
+
+// Runs the colour dialog for the font or the background, starting on `initial`. The result is
+// empty when the dialog is cancelled.
+std::optional<TsColor> AskCellColor(TMainForm& form, const QColor& initial, bool font) {
+  // These values are read as QRgb, whose alpha byte QColor::fromRgb ignores; the custom colour
+  // slots are shared by every QColorDialog, and at most customCount() of them are filled.
+  static const unsigned kCustomColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
+                                           0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
+                                           0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
+  for (int i = 0; i < 20 && i < QColorDialog::customCount(); ++i)
+    QColorDialog::setCustomColor(i, QColor::fromRgb(kCustomColors[i]));
+  QColorDialog dialog(initial, &form);
+  dialog.setObjectName(font ? QStringLiteral("FontColorDialog") : QStringLiteral("BackgroundColorDialog"));
+  dialog.setWindowTitle(font ? QStringLiteral("Font color") : QStringLiteral("Background color"));
+  if (form.ExecDialog(dialog) != QDialog::Accepted) return std::nullopt;
+  return FromQColor(dialog.currentColor());
+}
 
 }  // namespace
 
@@ -253,11 +278,24 @@
     auto* box = ToolBar1->findChild<QComboBox*>(QString::fromLatin1(boxName));
     if (!box) continue;
     const bool font = std::string_view(boxName) == "CbFontColor";
+    // Added once, right after the listed colours. The extra entry of showColor comes after it,
+    // because showColor reuses that entry only while it is the last one.
+    box->addItem(QStringLiteral("More colors..."));
+    box->setItemData(box->count() - 1, true, kMoreColorsRole);
     connect(box, &QComboBox::activated, this, [this, box, font, sheet] {
-      // Every item's data is expected to hold a QColor, including the extra entry that showColor
-      // appends for colours outside the list.
-      const TsColor color = FromQColor(box->currentData().value<QColor>());
       RunGuarded(this, [&] {
+        const bool more = box->currentData(kMoreColorsRole).toBool();
+        // The box goes back to the active cell's colour before the dialog opens, so a cancelled
+        // dialog does not leave "More colors..." as the current entry.
+        if (more) UpdateFormatActions();
+        // Every other item's data is expected to hold a QColor, including the extra entry that
+        // showColor appends for colours outside the list.
+        TsColor color = FromQColor(box->currentData().value<QColor>());
+        if (more) {
+          const std::optional<TsColor> chosen = AskCellColor(*this, ToQColor(color), font);
+          if (!chosen) return;
+          color = *chosen;
+        }
         if (font) {
           TsFontChange change;
           change.Color = color;
@@ -375,9 +413,8 @@
     box->setEnabled(formatting);
     int index = box->findData(ToQColor(color));
     if (index < 0) {
-      // A colour outside the list is shown by an entry of its own after the list, reused for
-      // the next such colour.
-      constexpr int kCustomRole = Qt::UserRole + 1;
+      // A colour outside the list is shown by an entry of its own after the list and its
+      // "More colors..." entry, reused for the next such colour.
       // The last item is reused only when it carries the custom mark; otherwise, or when the box
       // is empty (index -1), a new marked item is appended. So at most one such entry is ever
       // added.
@@ -476,21 +513,12 @@
 void TMainForm::AcBackgroundColorDialogExecute() {
   TsWorksheet* sheet = WorkbookSource->Worksheet();
   if (!sheet) return;
-  // These values are read as QRgb, whose alpha byte QColor::fromRgb ignores; the custom colour
-  // slots are shared by every QColorDialog, and at most customCount() of them are filled.
-  static const unsigned kCustomColors[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000,
-                                           0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF,
-                                           0xFFFF00, 0xFFFFFF, 0xC0DCC0, 0xF0CAA6, 0xF0FBFF, 0xA4A0A0};
-  for (int i = 0; i < 20 && i < QColorDialog::customCount(); ++i)
-    QColorDialog::setCustomColor(i, QColor::fromRgb(kCustomColors[i]));
   const TsColor current = sheet->ReadBackgroundColor(ActiveCell());
   // A transparent background opens the dialog on white.
-  QColorDialog dialog(current == scTransparent ? QColor(Qt::white) : ToQColor(current), this);
-  dialog.setObjectName(QStringLiteral("BackgroundColorDialog"));
-  dialog.setWindowTitle(QStringLiteral("Background color"));
-  if (ExecDialog(dialog) != QDialog::Accepted) return;
-  ExecuteFormat(MakeBackgroundColorCommand(WorkbookSource->WorksheetIndex(), FormatRanges(),
-                                           FromQColor(dialog.currentColor())));
+  const std::optional<TsColor> chosen =
+      AskCellColor(*this, current == scTransparent ? QColor(Qt::white) : ToQColor(current), false);
+  if (!chosen) return;
+  ExecuteFormat(MakeBackgroundColorCommand(WorkbookSource->WorksheetIndex(), FormatRanges(), *chosen));
 }
 
 void TMainForm::AcMergeCellsExecute() {
